The editor window tests move a selected object only in open space. They never check what happens when the selection is pushed against the left or top edge of the drawing area, although the editor promises to stop it there. Please cover this for the arrow keys and for dragging with the mouse. An object must stay inside the area, a selection of several objects moved by keys must keep its arrangement, and a key push that moves nothing must leave no undo step. A regression here could put objects where the user cannot reach them.

The need comes from a promise that the editor makes and these tests do not check. The header of the gesture class says that `VerschiebeAuswahl` moves the selection for the arrow keys and stops at the left and top edges, and it describes a private step that keeps the selection's bounds clear of those edges. If that limit broke, an object could end up at negative coordinates, where a scroll area cannot show it and the mouse cannot reach it.

The key helper is the first obstacle. `TasteMit` sends exactly one press and one release per call, so reaching an edge from a normal position would take a long run of identical calls or a loop in the test body. I give it a fourth parameter, `anzahl`, with a default of 1. A call with three arguments still sends one press followed by one release, so the existing uses keep their meaning. With 20 as the fourth argument, it sends twenty complete press and release pairs.

I repeat whole keystrokes rather than imitate a held key with auto-repeat events. Auto-repeat would bring in a second question, namely how the window treats the repeat flag, and that is not what these tests are about. Complete keystrokes match what the helper already does and leave the stop at the edge as the only thing under examination.

Both new tests need the same check on the object's box, so I put it in the fixture next to `Objekt`. `ErwarteInDerFlaeche` requires that `Rahmen.Left` and `Rahmen.Top` are not negative. I check the box rather than the centre because a centre at x = 5 would look harmless while about a third of a stock's symbol was cut off. A stock is 32 by 22 pixels, so its box begins 16 pixels left of its centre and 11 above it.

For the keys I use a stock at (100, 100) and a value at (300, 150), both selected. One call of the present helper with Shift and the left arrow moves the stock ten pixels, to x = 90, which says nothing about the edge. Twenty such steps to the left and twenty upwards would carry it to (-100, -100) without a limit. With the limit it probably rests at (17, 14), because the list header says that the selection's bounds are widened by 17 and 14 pixels around the positions.

I do not write 17 and 14 into the checks. They are a margin chosen in the model, and a test of the window should survive a slightly different margin. The test instead requires that the box stays inside and that the stock has moved both left and up. It then reads the resting position into `amRand` and compares against that. The two movement checks matter, because a stock that never moved from (100, 100) would also pass the box check.

The second object shows that the selection stops as a block. If each object were limited on its own, the stock would stop while the value went on towards the edge, and the user's layout would be squeezed together. The value therefore has to end 200 pixels to the right of the stock and 50 below it, the same offset as at the start. A single object could not reveal that mistake.

Once the selection rests at the edges, I restart the history with `BeginneVerlauf` and push once more to the left and upwards. The position must stay the same and `RueckgaengigText` must be the bare word, since `MeldeAenderung` is documented to record nothing when the model is exactly as before. A plain step to the right must then move the stock by exactly one pixel and name the step "Rückgängig: Verschieben". That last step shows that the empty history is not simply a history that never records, and that pushes beyond the edge are not saved up and paid back later.

Dragging arrives through mouse events instead of keys, so it gets its own test. The stock is dragged from (100, 100) to (-80, -60), and the same box and movement checks apply. A second outward drag from the resting point must change nothing, and an inward drag by (60, 40) must move the stock by that full distance. I keep this test to one stock, because what a press does to a selection of several objects is a separate matter.

The right and bottom edges stay out of this, because the drawing area grows with the model there and has no fixed limit to stop at. I leave the undo check out of the drag test as well, since the key test already pins down that a push without movement records nothing. The comment at the top of the file gains a sentence about the edge tests. No production code has to change, because the tests only state what the headers already promise.

@@ -6,7 +6,8 @@
  * the editor a dialog double and shows the window. The mouse helpers send press, move and release
  * as separate events, so a gesture can be left open, cancelled or interrupted between them. Many
  * tests compare the picture after a gesture, a scroll, a zoom or an undo with a full repaint of
- * the same model.
+ * the same model. Others push the selection against the left and top edges of the drawing area,
+ * by key and by mouse, where it has to stop.
  */
 #include "app/Aenderungen.h"
 #include "app/AppContext.h"
@@ -134,6 +135,12 @@
     }
     // Objects are numbered in the order they were added.
     TSimuObjekt* Objekt(int i) { return Ctx.Objekte->HoleObjekt(i); }
+    // The object's box does not reach beyond the left or top edge of the drawing area.
+    void ErwarteInDerFlaeche(int i)
+    {
+        EXPECT_GE(Objekt(i)->Rahmen.Left, 0) << i;
+        EXPECT_GE(Objekt(i)->Rahmen.Top, 0) << i;
+    }
 };
 
 TEST_F(ModelleditorWindow, ComponentsCarryTheirCaptionsHintsAndPlaces)
@@ -444,12 +451,15 @@
 namespace vorlenz {
 namespace {
 
-void TasteMit(QWidget* w, int taste, Qt::KeyboardModifiers m)
-{
-    QKeyEvent druck(QEvent::KeyPress, taste, m);
-    QApplication::sendEvent(w, &druck);
-    QKeyEvent los(QEvent::KeyRelease, taste, m);
-    QApplication::sendEvent(w, &los);
+// Types the key with the modifiers `m`, `anzahl` times in a row.
+void TasteMit(QWidget* w, int taste, Qt::KeyboardModifiers m, int anzahl = 1)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        QKeyEvent druck(QEvent::KeyPress, taste, m);
+        QApplication::sendEvent(w, &druck);
+        QKeyEvent los(QEvent::KeyRelease, taste, m);
+        QApplication::sendEvent(w, &los);
+    }
 }
 
 // Escape in the middle of every gesture: the gesture ends, nothing of its preview remains (the
@@ -567,6 +577,34 @@
     EXPECT_EQ(Ctx.Objekte->Count(), 0);
 }
 
+TEST_F(ModelleditorWindow, ArrowKeysStopTheWholeSelectionAtTheLeftAndTopEdges)
+{
+    Editor->RechteckBtn->click();
+    Klick(QPoint(100, 100));
+    Editor->KreisBtn->click();
+    Klick(QPoint(300, 150));
+    Editor->Allesauswaehlen1->trigger();
+    // Twenty steps of ten pixels each way would carry the stock to (-100, -100).
+    TasteMit(Flaeche(), Qt::Key_Left, Qt::ShiftModifier, 20);
+    TasteMit(Flaeche(), Qt::Key_Up, Qt::ShiftModifier, 20);
+    ErwarteInDerFlaeche(0);
+    const platform::TPoint amRand = Objekt(0)->Position;
+    EXPECT_LT(amRand.X, 100);
+    EXPECT_LT(amRand.Y, 100);
+    // The value stops with the stock and keeps its distance from it.
+    EXPECT_EQ(Objekt(1)->Position, (platform::TPoint{amRand.X + 200, amRand.Y + 50}));
+
+    // A push that moves nothing leaves no step to undo; a step away from the edge does.
+    BeginneVerlauf(Ctx);
+    TasteMit(Flaeche(), Qt::Key_Left, Qt::ShiftModifier);
+    TasteMit(Flaeche(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Objekt(0)->Position, amRand);
+    EXPECT_EQ(RueckgaengigText(Ctx), "Rückgängig");
+    TasteMit(Flaeche(), Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(Objekt(0)->Position, (platform::TPoint{amRand.X + 1, amRand.Y}));
+    EXPECT_EQ(RueckgaengigText(Ctx), "Rückgängig: Verschieben");
+}
+
 TEST_F(ModelleditorWindow, CopyAndPasteThroughTheClipboard)
 {
     // Copy needs a selection; the new stock is selected after its click.
@@ -600,6 +638,23 @@
     Editor->Einfgen1->trigger();
     EXPECT_EQ(Ctx.Objekte->Count(), 3);
     EXPECT_EQ(Objekt(2)->Name, "namenlos_3");
+}
+
+TEST_F(ModelleditorWindow, ADragPastTheTopLeftCornerStopsAtTheEdges)
+{
+    Editor->RechteckBtn->click();
+    Klick(QPoint(100, 100));
+    Ziehe(QPoint(100, 100), QPoint(-80, -60));
+    ErwarteInDerFlaeche(0);
+    const platform::TPoint amRand = Objekt(0)->Position;
+    EXPECT_LT(amRand.X, 100);
+    EXPECT_LT(amRand.Y, 100);
+    // From there a drag outwards moves nothing, and a drag inwards goes the full distance.
+    const QPoint ecke(amRand.X, amRand.Y);
+    Ziehe(ecke, QPoint(-80, -60));
+    EXPECT_EQ(Objekt(0)->Position, amRand);
+    Ziehe(ecke, ecke + QPoint(60, 40));
+    EXPECT_EQ(Objekt(0)->Position, (platform::TPoint{amRand.X + 60, amRand.Y + 40}));
 }
 
 TEST_F(ModelleditorWindow, TheAreaGrowsWithTheModelAndNewResetsIt)
